The tests for the send wizard's confirmation say only whether a transfer asks the device owner. They do not show whether it asks because it is worth $50 or more or because its value is unknown, so a wrong valuation could go unnoticed. Please have the cases also state the dollar value the wizard works out. Cover transfers without a fee too: a missing fee price should not make their value unknown. Please also show that nothing is sent while the prompt is open, and that an approval then lets the transfer go ahead.

The table of cases describes each transfer by a name, the wallet's currency, an optional rate and a preview, followed by two booleans, `asks` and `refused`. The only statement a row makes about the rule itself is therefore whether the owner gets a prompt. That is the outcome users notice, but it is a coarse one, because two quite different judgements lead to the same `true`.

The rows "62.50 EUR" and "EUR without a rate" show the problem. The first asks because 62.50 EUR at 1.25 EUR per dollar is exactly 50 USD. The second asks because 1.1 EUR cannot be converted at all. Both rows say `asks` is true and carry no further expectation. If the conversion broke so that the first value became unknown, or the second came out as some large number, neither row would change.

`UnifiedSendWizardScreen` already offers the missing information publicly. `transferUsdValueOf` takes a `SendPreview` and returns an optional double: the value in US dollars used by the re-authentication rule, or nothing when a part has no price or cannot be converted. I can ask the wizard directly instead of inferring the value from the prompt, and no access to private state is needed.

So each row gets an expected value, `usd`, placed before `asks`, because the value is the cause and the prompt is its consequence. The numbers follow from the previews: 30 + 25 gives 55, 40 + 9.99 gives 49.99, 62.45 EUR at 1.25 gives 49.96, and 62.50 EUR gives 50. The unpriced coin, the unpriced fee, the missing rate and the GBP preview in an EUR wallet all expect nothing.

In the loop I compare presence first and the number only when both sides have one. A failing presence check then reports the row and the loop goes on, without dereferencing an empty optional. The number is compared with a tolerance of 1e-6, since sums such as 40 + 9.99 and divisions by 1.25 need not give the exact double of the literal, while a millionth of a dollar is far finer than the distance between 49.99 and 50. The query has to come after the currency and rate of the row are set, because the same preview is worth something different under another rate.

The second gap concerns transfers that cost nothing. The wizard's header restricts the fee part of the rule to a fee above 0, so a free transfer with no fee price still has a known value. No row can express this today, because `valued` always sets `preview.fee` to 1.1. The row "an unpriced fee" calls `valued(10, "USD", 0, "")` and gets a fee of 1.1, a total of 2.6 and an unknown value, which is right for that case but says nothing about a free one.

I give `valued` a last parameter, `feeCoins`, with a default of 1.1. With it, `valued(10, "USD", 0, "", 0)` yields a fee of 0, a total of 1.5 and an expected value of 10 USD, and the row expects no prompt. Placed beside the unpriced fee, it separates "the fee has no price" from "there is no fee". The present calls omit the argument and keep their fee of 1.1. The total becomes the sum of amount and fee, so it cannot disagree with them, and the comment that promises fixed coin figures for every call has to change as well.

I also add a free transfer of 50 USD. It expects a value of 50 and a prompt, so the threshold is pinned in plain dollars, with neither a conversion nor an addition involved. Together with the free 10 USD transfer it also shows that the missing fee neither forces the prompt nor suppresses it. Both new rows are non-refusing ones, which matters because the wallet locks prompts out after repeated refusals.

The third gap is about timing. The test of the authenticating state holds the prompt open and looks at the button: disabled, labelled "Authenticating…", drawn differently. It never asks whether the transfer has already left at that point. A wizard that sent first and asked afterwards would pass those checks, although asking first is the whole point of the prompt. With the prompt held, that is the one moment at which the order can be observed.

I therefore check `transferRequests()` and `finished` while the prompt is still open, and expect 0 for both. After the refusal I expect one ended send, one recorded reason, still no transfer request and no hash. The existing checks on the button and on `isAuthenticating` stay as they are. The button is already tested as disabled under the held prompt, so I do not add a click on a disabled widget, whose events would only travel on to its parents.

That test queues a rejection, so the opposite answer needs a case of its own. The same 81 USD preview with a queued success expects no request, no notice and no ended send while the prompt is open. Once it is released, at least one transfer request must have been made. The loopback node does not take the transfer, so the case also expects a notice, no hash, the Preview step, and neither sending nor authenticating in progress. It must not expect a successful send.

Both tests need the same opening and closing moves, so I put them into two fixture helpers. `openHeldPrompt` sets `hold`, queues the answer, presses the button and waits until the wizard is authenticating. `releaseHeldPrompt` takes the count of ended sends, releases the prompt and waits for that count to rise, with the ten second limit that `confirm()` uses. Extending `confirm()` with a flag would be worse, since it waits for the end of the send, which is exactly what a held prompt prevents.

An ASSERT inside a helper leaves only the helper, so each caller has to check `HasFatalFailure()` before it goes on. Without that check, a prompt that never opened would be followed by a series of misleading failures about requests and labels. `HasFatalFailure()` reports for the whole test, so it covers the helper's own assertions.

I keep the approved case separate from the table. The rows there run with prompts that are answered straight away, and holding one of them would need another flag and a second path through the loop. A test of its own starts with no transfer requests and no ended sends, so it can state plain zeros and ones. The comment at the top of the file should mention the waiting as well, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
-// The send wizard's confirmation: who is asked to authenticate, and what a send that cannot
-// build its preview does.
+// The send wizard's confirmation: who is asked to authenticate and why, what waits for the
+// answer, and what a send that cannot build its preview does.
 #include "core/observability/app_zone.h"
 #include "features/send/unified_send_wizard_screen.h"
 #include "platform/clock_timer.h"
@@ -91,19 +91,20 @@
         UiTest::TearDown();
     }
 
-    /// A TRX preview of 1.5 whose amount and fee are worth the given values.
+    /// A TRX preview of 1.5 whose amount and fee are worth the given values. `feeCoins` is the
+    /// fee in TRX; 0 makes a transfer that costs nothing.
     static SendPreview valued(double amountValue, const QString& amountCurrency, double feeValue,
-                              const QString& feeCurrency)
-    {
-        // The coin figures stay at 1.5 + 1.1 = 2.6 TRX for every call, so cases differ only in the
-        // values and currencies. An empty currency with a value of 0 expresses a missing price.
+                              const QString& feeCurrency, double feeCoins = 1.1)
+    {
+        // The amount stays at 1.5 TRX for every call, and the fee at 1.1 unless a case is about a
+        // free transfer. An empty currency with a value of 0 expresses a missing price.
         SendPreview preview;
         preview.recipient = kTronRecipient;
         preview.networkLabel = QStringLiteral("Tron");
         preview.assetSymbol = preview.feeSymbol = QStringLiteral("TRX");
         preview.amount = 1.5;
-        preview.fee = 1.1;
-        preview.total = 2.6;
+        preview.fee = feeCoins;
+        preview.total = preview.amount + feeCoins;
         preview.amountUsd = amountValue;
         preview.feeUsd = feeValue;
         preview.amountCurrency = amountCurrency;
@@ -120,6 +121,28 @@
         auto* button = wizard->findChild<QWidget*>("sendConfirmButton");
         ASSERT_TRUE(button && button->isVisible() && button->isEnabled());
         QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(spinUntil([&] { return finished > before; }, std::chrono::milliseconds(10000)));
+    }
+
+    /// Confirm Send on the Preview step, until the prompt is open. It stays unanswered until
+    /// releaseHeldPrompt(), which lets it give `answer`.
+    void openHeldPrompt(ScriptedLocalAuthentication::Answer answer)
+    {
+        // confirm() cannot be used for this, since it waits for the end of the send and the held
+        // prompt keeps that from coming.
+        localAuth->hold = true;
+        localAuth->queue(answer);
+        auto* button = wizard->findChild<QWidget*>("sendConfirmButton");
+        ASSERT_TRUE(button && button->isVisible() && button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(spinUntil([&] { return wizard->isAuthenticating(); }));
+    }
+
+    /// Lets the held prompt answer, and waits until the send ends.
+    void releaseHeldPrompt()
+    {
+        const int before = finished;
+        localAuth->release();
         ASSERT_TRUE(spinUntil([&] { return finished > before; }, std::chrono::milliseconds(10000)));
     }
 
@@ -161,18 +184,23 @@
         const char* fiat;
         std::optional<double> rate;
         SendPreview preview;
+        // The value in US dollars that the rule goes by; nothing where it is unknown.
+        std::optional<double> usd;
         bool asks;
         bool refused = false;
     } cases[] = {
-        {"30 + 25 USD", "USD", std::nullopt, valued(30, "USD", 25, "USD"), true, true},
-        {"49.99 USD in all", "USD", std::nullopt, valued(40, "USD", 9.99, "USD"), false},
-        {"an unpriced coin", "USD", std::nullopt, valued(0, "", 0.5, "USD"), true},
-        {"an unpriced fee", "USD", std::nullopt, valued(10, "USD", 0, ""), true},
+        {"30 + 25 USD", "USD", std::nullopt, valued(30, "USD", 25, "USD"), 55.0, true, true},
+        {"49.99 USD in all", "USD", std::nullopt, valued(40, "USD", 9.99, "USD"), 49.99, false},
+        {"an unpriced coin", "USD", std::nullopt, valued(0, "", 0.5, "USD"), std::nullopt, true},
+        {"an unpriced fee", "USD", std::nullopt, valued(10, "USD", 0, ""), std::nullopt, true},
+        // Only a fee above 0 needs a price: a free transfer is worth its amount alone.
+        {"10 USD without a fee", "USD", std::nullopt, valued(10, "USD", 0, "", 0), 10.0, false},
+        {"50 USD without a fee", "USD", std::nullopt, valued(50, "USD", 0, "", 0), 50.0, true},
         // 1 USD buys 1.25 EUR: 62.45 EUR is 49.96 USD, 62.50 EUR is 50 USD.
-        {"62.45 EUR", "EUR", 1.25, valued(60, "EUR", 2.45, "EUR"), false},
-        {"62.50 EUR", "EUR", 1.25, valued(60, "EUR", 2.5, "EUR"), true},
-        {"EUR without a rate", "EUR", std::nullopt, valued(1, "EUR", 0.1, "EUR"), true},
-        {"a currency other than the wallet's", "EUR", 1.25, valued(1, "GBP", 0.1, "GBP"), true},
+        {"62.45 EUR", "EUR", 1.25, valued(60, "EUR", 2.45, "EUR"), 49.96, false},
+        {"62.50 EUR", "EUR", 1.25, valued(60, "EUR", 2.5, "EUR"), 50.0, true},
+        {"EUR without a rate", "EUR", std::nullopt, valued(1, "EUR", 0.1, "EUR"), std::nullopt, true},
+        {"a currency other than the wallet's", "EUR", 1.25, valued(1, "GBP", 0.1, "GBP"), std::nullopt, true},
     };
     for (const auto& c : cases) {
         prices.setFiatCurrency(QString::fromLatin1(c.fiat));
@@ -183,6 +211,13 @@
             // still apply to "EUR without a rate", which would then be worth under a dollar and
             // not ask.
             prices.clearUsdToFiatRate();
+        }
+        // The prompt alone does not tell a transfer of 50 USD or more from one of unknown value,
+        // so the value is compared as well.
+        const std::optional<double> usd = wizard->transferUsdValueOf(c.preview);
+        EXPECT_EQ(usd.has_value(), c.usd.has_value()) << c.what;
+        if (usd && c.usd) {
+            EXPECT_NEAR(*usd, *c.usd, 1e-6) << c.what;
         }
         UnifiedSendWizardScreenTestAccess{*wizard}.setPreview(c.preview);
         localAuth->reasons.clear();
@@ -222,14 +257,10 @@
     UnifiedSendWizardScreenTestAccess{*wizard}.setPreview(valued(80, "USD", 1, "USD"));
     spinFor(std::chrono::milliseconds(20));
     const QImage idle = wizard->findChild<QWidget*>("sendConfirmButton")->grab().toImage();
-    // The prompt stays unanswered until release(), which gives the test time to look at the
-    // authenticating state. The value of 80 + 1 = 81 USD makes sure that there is a prompt.
-    localAuth->hold = true;
-    localAuth->queue(ScriptedLocalAuthentication::Answer::rejection);
-    // confirm() cannot be used here, since it waits for the end of the send and the held prompt
-    // keeps that from coming.
-    QTest::mouseClick(wizard->findChild<QWidget*>("sendConfirmButton"), Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([&] { return wizard->isAuthenticating(); }));
+    // The held prompt gives the test time to look at the authenticating state. The value of
+    // 80 + 1 = 81 USD makes sure that there is a prompt.
+    openHeldPrompt(ScriptedLocalAuthentication::Answer::rejection);
+    if (HasFatalFailure()) return;
     spinFor(std::chrono::milliseconds(20));
     auto* button = wizard->findChild<QWidget*>("sendConfirmButton");
     ASSERT_NE(button, nullptr);
@@ -237,10 +268,40 @@
     EXPECT_EQ(button->accessibleName(), QStringLiteral("Authenticating\u2026"));
     EXPECT_NE(button->grab().toImage(), idle) << "the new label and the disabled look are drawn";
     savePicture(*host, QStringLiteral("send_confirm_authenticating"));
-    localAuth->release();
-    ASSERT_TRUE(spinUntil([&] { return finished == 1; }));
+    EXPECT_EQ(transferRequests(), 0) << "nothing is sent before the answer";
+    EXPECT_EQ(finished, 0) << "the send waits for the answer";
+    releaseHeldPrompt();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(localAuth->reasons.size(), 1) << "the owner is asked once";
+    EXPECT_EQ(transferRequests(), 0) << "a refused prompt sends nothing";
+    EXPECT_FALSE(wizard->sentHash().has_value());
     EXPECT_FALSE(wizard->isAuthenticating());
     EXPECT_TRUE(wizard->findChild<QWidget*>("sendConfirmButton")->isEnabled());
+}
+
+TEST_F(SendWizardConfirmTest, AnApprovedTransferLeavesOnlyAfterTheAnswer)
+{
+    UnifiedSendWizardScreenTestAccess{*wizard}.setPreview(valued(80, "USD", 1, "USD"));
+    openHeldPrompt(ScriptedLocalAuthentication::Answer::success);
+    if (HasFatalFailure()) return;
+    // Time for a transfer that does not wait for the answer to reach the node.
+    spinFor(std::chrono::milliseconds(50));
+    EXPECT_TRUE(wizard->isAuthenticating());
+    EXPECT_EQ(transferRequests(), 0) << "nothing is sent before the answer";
+    EXPECT_EQ(notices, QStringList());
+    EXPECT_EQ(finished, 0);
+    releaseHeldPrompt();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(localAuth->reasons.size(), 1) << "the owner is asked once";
+    EXPECT_GT(transferRequests(), 0) << "the approval lets the send go ahead";
+    // The loopback node takes no transfer, so the approved send still ends without a hash.
+    EXPECT_FALSE(notices.isEmpty());
+    EXPECT_FALSE(wizard->sentHash().has_value());
+    EXPECT_EQ(wizard->step(), 3);
+    EXPECT_FALSE(wizard->isAuthenticating());
+    EXPECT_FALSE(wizard->isSending());
 }
 
 TEST_F(SendWizardConfirmTest, ASendWhosePreviewCannotBeBuiltStopsWithThePreviewError)
